The tests for playing the main window from the computer keyboard leave gaps. The log of played notes only lists operations, so a note let go twice, or held to the end, passes unless a test happens to count. The full key layout is checked only as a lookup, not through the window. Playing from a scale file, and holding more keys than the engine has voices, are not tested. Please make these tests account for every logged note from start to release, and cover those cases. A stuck or missing note is what a player notices first.

The log behind these tests is a flat list. `NoteOn`, `NoteMove` and `NoteOff` each push one `TNoteOp` into `Ops`, and `ReleaseAll` does nothing. A test can therefore ask what the last operation was or how many there were, but the log cannot say which notes are still down. A release for an id that was never played goes in as quietly as a correct one, and so does a second start under an id already in use.

That matters because a piano keyboard fails mostly in its pairings. The usual faults are a note that is never released, a note released twice, or the wrong note released when two keys are down. `SoundingVoices()` catches some of these in the engine, but the engine probably ignores a release for an id it does not know, while a MIDI output fed from the same path has to deal with it. So the pairing is best checked where the operations are logged.

I give the log a second member, `Held`, which maps a note id to the frequency it plays. `NoteOn` inserts and fails the test if the id is already there, `NoteMove` updates the frequency and fails if the id is not there, and `NoteOff` erases and fails if nothing was erased. `ReleaseAll` empties the map without any expectation, because releasing everything is legitimate whatever is held. It still adds nothing to `Ops`, so tests that count operations see the same counts.

The alternative is a helper that walks `Ops` on demand and pairs starts with releases. I decide against it because the first test clears `Ops` at the start of each range mode. A walk would then lose the history, whereas a separate map survives the clearing. Failing inside the log also means a test gets the check without having to ask for it.

`HeldHz()` turns the map into a list of frequencies. The map is ordered by id, and the window draws its ids from a counter that goes up by one, so the list is in the order the keys were pressed. Tests can then state the whole set of held notes in one line. `TearDown` expects the map to be empty before it detaches the log, so a key left sounding fails its test even when the body does not look for it.

The layout table currently lives inside the lookup test, where it is compared with `LetterSemitone` and `PlaceSemitone`. Nothing there sends a key event. I move the table to file scope as `KeyPlaces` with the same entries, so the lookup test keeps its checks and a window test can run over the same rows. Copying the table instead would leave two layouts to keep in step.

The window test presses each entry in each octave from `LowestOctave` to `HighestOctave`, first by letter with the scan code offset at -1, then by place with the offset at 8. In the place pass the letter is always `Qt::Key_Ampersand`, which plays nothing itself, so a note can only come from the scan code. Entries with semitone -1 must leave nothing held, and the others exactly one note. For example, `I` in octave 6 is note index 3 + 60 + 24 = 87, which must sound at `NoteHz(87)`.

For those comparisons I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The window probably works out a key's pitch from the tuning, while the expected value comes from the note table, and over this many notes the two may round differently in the last bit. A few units in the last place cannot hide a wrong semitone.

The next gap is holding more keys than there are voices. The engine has ten voices, and a note that arrives when all ten sound gets none. The window gives each held key a note of its own, so twelve keys from `Z` to `M` should put twelve starts on the note path and leave ten voices sounding. Releasing `M`, which has no voice, must leave ten. Releasing `Z` must leave nine, since `J` was turned away when it was pressed and does not start late. `Q` then takes the freed place.

The same test finishes with `ReleaseKeys()`, because that is when many keys are let go at once. Nothing may stay held, no voice may sound, and the key releases that arrive afterwards must send nothing. Pressing `J` again must then play, which shows that the window has really forgotten the old press and has not merely silenced it.

The existing tuning test changes only the pitch of A4, so every key still moves by equal semitones. A scale file is different: the root key plays 1/1, and each key up is the next degree, whatever its usual name. I write a five-step scale with the degrees 9/8, 5/4, 3/2, 5/3 and 2/1 into a temporary folder and load it through the tuning settings. `D` is the third key above `Z`, so it must play 3/2 of C4, about 392.44 Hz, where the chromatic scale gives about 311.13 Hz. `V` must already play the octave, and `G` the first degree above it.

Two further checks belong in that test. With the rows an octave lower, `Q` is the root key and must play C4, which shows that the rows move by twelve keys and not by one period of the scale. With the built-in natural minor scale, `S` must still play C#4, because a built-in scale only marks notes on the surface and leaves the keys in equal temperament. The test goes back to the chromatic scale at the end.

In the existing tests the held list sharpens the points where two notes could be confused. In the octave test `Z` is held at C4, and after one step down `Q` plays C4 as well. At present only the last start's frequency and loudness are checked there. Now the list must be C4 twice, then C4 once after `Q` comes up, so a window that shared one note between the two keys would fail. In the scan code test, the release sent with `Qt::Key_Ampersand` must leave only the D above held.

The last test gains two expectations about leaving the window. Nothing may be held once the other window is active, and an auto-repeat of `Z` that still arrives must play nothing. The existing count of four operations follows both of these, so the repeat is covered by that count as well. All of these expectations describe behaviour the program is already meant to have, so I expect no change to be needed outside the tests.

@@ -2,8 +2,11 @@
 // notes they send down the note path (where a MIDI output would hear them
 // too), the octave and loudness keys, auto-repeat, and keys let go when the
 // window is left.
+#include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/note_sink.h"
@@ -27,11 +30,27 @@
 
 class TNoteLog final : public waves::TNoteSink {
  public:
-  void NoteOn(int32_t Id, float Frequency, float Volume) override { Ops.push_back({'n', Id, Frequency, Volume}); }
-  void NoteMove(int32_t Id, float Frequency, float Volume) override { Ops.push_back({'m', Id, Frequency, Volume}); }
-  void NoteOff(int32_t Id) override { Ops.push_back({'f', Id, 0, 0}); }
-  void ReleaseAll() override {}
+  void NoteOn(int32_t Id, float Frequency, float Volume) override {
+    Ops.push_back({'n', Id, Frequency, Volume});
+    EXPECT_TRUE(Held.emplace(Id, Frequency).second) << "note " << Id << " played while it is held";
+  }
+  void NoteMove(int32_t Id, float Frequency, float Volume) override {
+    Ops.push_back({'m', Id, Frequency, Volume});
+    EXPECT_FALSE(Held.insert_or_assign(Id, Frequency).second) << "note " << Id << " moved but not held";
+  }
+  void NoteOff(int32_t Id) override {
+    Ops.push_back({'f', Id, 0, 0});
+    EXPECT_EQ(Held.erase(Id), 1u) << "note " << Id << " let go but not held";
+  }
+  void ReleaseAll() override { Held.clear(); }
+  // What the held notes play, by id: in the order the keys went down.
+  std::vector<float> HeldHz() const {
+    std::vector<float> hz;
+    for (const auto& note : Held) hz.push_back(note.second);
+    return hz;
+  }
   std::vector<TNoteOp> Ops;
+  std::map<int32_t, float> Held;  // id to frequency; outlives a clearing of Ops
 };
 
 class KeyboardTest : public GuiTest {
@@ -41,6 +60,7 @@
     static_cast<waves::TNoteTee&>(Program->Notes()).SetEcho(&FLog);
   }
   void TearDown() override {
+    EXPECT_TRUE(FLog.Held.empty()) << "a note was never let go";
     static_cast<waves::TNoteTee&>(Program->Notes()).SetEcho(nullptr);
     GuiTest::TearDown();
   }
@@ -57,17 +77,21 @@
   TNoteLog FLog;
 };
 
+// The layout: both rows, and the keys among them that play nothing (-1).
+struct TKeyPlace {
+  int Letter;
+  uint32_t Code;  // set-1
+  int Semitone;
+};
+constexpr TKeyPlace KeyPlaces[] = {
+    {'Z', 44, 0}, {'S', 31, 1}, {'X', 45, 2}, {'D', 32, 3}, {'C', 46, 4}, {'V', 47, 5}, {'G', 34, 6},
+    {'B', 48, 7}, {'H', 35, 8}, {'N', 49, 9}, {'J', 36, 10}, {'M', 50, 11}, {'Q', 16, 12}, {'2', 3, 13},
+    {'W', 17, 14}, {'3', 4, 15}, {'E', 18, 16}, {'R', 19, 17}, {'5', 6, 18}, {'T', 20, 19}, {'6', 7, 20},
+    {'Y', 21, 21}, {'7', 8, 22}, {'U', 22, 23}, {'I', 23, 24}, {'A', 30, -1}, {'F', 33, -1}, {'1', 2, -1},
+    {'4', 5, -1}, {'O', 24, -1}, {',', 51, -1}};
+
 TEST(KeyboardKeys, TwoRowsFromCByLetterOrByPlace) {
-  const struct {
-    int Letter;
-    uint32_t Code;  // set-1
-    int Semitone;
-  } keys[] = {{'Z', 44, 0}, {'S', 31, 1}, {'X', 45, 2}, {'D', 32, 3}, {'C', 46, 4}, {'V', 47, 5}, {'G', 34, 6},
-              {'B', 48, 7}, {'H', 35, 8}, {'N', 49, 9}, {'J', 36, 10}, {'M', 50, 11}, {'Q', 16, 12}, {'2', 3, 13},
-              {'W', 17, 14}, {'3', 4, 15}, {'E', 18, 16}, {'R', 19, 17}, {'5', 6, 18}, {'T', 20, 19}, {'6', 7, 20},
-              {'Y', 21, 21}, {'7', 8, 22}, {'U', 22, 23}, {'I', 23, 24}, {'A', 30, -1}, {'F', 33, -1}, {'1', 2, -1},
-              {'4', 5, -1}, {'O', 24, -1}, {',', 51, -1}};
-  for (const auto& k : keys) {
+  for (const auto& k : KeyPlaces) {
     SCOPED_TRACE(static_cast<char>(k.Letter));
     EXPECT_EQ(mainwindow::keys::LetterSemitone(k.Letter), k.Semitone);
     EXPECT_EQ(mainwindow::keys::PlaceSemitone(k.Code + 8, 8), k.Semitone);
@@ -77,6 +101,31 @@
   EXPECT_EQ(mainwindow::keys::ScanCodeOffset("wayland"), 8);
   EXPECT_EQ(mainwindow::keys::ScanCodeOffset("windows"), 0);
   EXPECT_EQ(mainwindow::keys::ScanCodeOffset("offscreen"), -1);
+}
+
+// The whole layout through the window, in every octave: a key holds its own
+// note and no other while it is down, found by its letter or by its place.
+TEST_F(KeyboardTest, EveryKeyPlaysItsNoteInEveryOctave) {
+  Play();
+  for (const bool place : {false, true}) {
+    MainWindow()->KeyboardScanCodeOffset = place ? 8 : -1;
+    for (int octave = mainwindow::keys::LowestOctave; octave <= mainwindow::keys::HighestOctave; ++octave) {
+      MainWindow()->KeyboardOctave = octave;
+      for (const auto& k : KeyPlaces) {
+        SCOPED_TRACE(testing::Message() << (place ? "place of " : "letter ") << static_cast<char>(k.Letter)
+                                        << ", octave " << octave);
+        // By place, the letter is one that plays nothing.
+        const int code = place ? static_cast<int>(Qt::Key_Ampersand) : k.Letter;
+        const quint32 scanCode = place ? k.Code + 8 : 0;
+        Down(code, scanCode);
+        const std::vector<float> held = FLog.HeldHz();
+        ASSERT_EQ(held.size(), k.Semitone < 0 ? 0u : 1u);
+        if (!held.empty()) EXPECT_FLOAT_EQ(held[0], NoteHz(mainwindow::keys::OctaveC(octave) + k.Semitone));
+        Up(code, scanCode);
+        EXPECT_TRUE(FLog.Held.empty());
+      }
+    }
+  }
 }
 
 // Several keys at once, each its own note at its exact pitch, at the fixed
@@ -110,6 +159,7 @@
     Up(Qt::Key_E);
     EXPECT_EQ(FLog.Ops.back(), (TNoteOp{'f', FLog.Ops[1].Id, 0, 0}));
     EXPECT_EQ(SoundingVoices(), 3);
+    EXPECT_EQ(FLog.HeldHz(), (std::vector<float>{NoteHz(c4), NoteHz(c4 + 22), NoteHz(c4 + 24)}));
     EXPECT_EQ(Status(), "Note released (E5)");
     for (int k : {Qt::Key_Z, Qt::Key_7, Qt::Key_I}) Up(k);
     EXPECT_EQ(SoundingVoices(), 0);
@@ -119,6 +169,36 @@
   Down(Qt::Key_A);
   QTest::keyClick(MainWindow(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(FLog.Ops.empty());
+}
+
+// More keys than voices: the note path carries them all, the engine plays
+// the first ten, and a key without a voice takes none from another.
+TEST_F(KeyboardTest, KeysBeyondTheVoicesAreSentButNotHeard) {
+  Play();
+  const int row[] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+                     Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
+  for (int k : row) Down(k);
+  ASSERT_EQ(FLog.Ops.size(), 12u);
+  EXPECT_EQ(FLog.Held.size(), 12u);
+  EXPECT_EQ(SoundingVoices(), waves::VoiceCount);
+  EXPECT_EQ(SoundingVoice(FLog.Ops[11].Id), nullptr);
+  Up(Qt::Key_M);
+  EXPECT_EQ(SoundingVoices(), waves::VoiceCount);
+  Up(Qt::Key_Z);
+  EXPECT_EQ(SoundingVoices(), waves::VoiceCount - 1) << "J does not start late";
+  Down(Qt::Key_Q);
+  EXPECT_NE(SoundingVoice(FLog.Ops.back().Id), nullptr);
+  // All let go at once; their keys come up later and send nothing.
+  MainWindow()->ReleaseKeys();
+  EXPECT_TRUE(FLog.Held.empty());
+  EXPECT_EQ(SoundingVoices(), 0);
+  const std::size_t sent = FLog.Ops.size();
+  for (int k : row) Up(k);
+  Up(Qt::Key_Q);
+  EXPECT_EQ(FLog.Ops.size(), sent);
+  Down(Qt::Key_J);
+  EXPECT_NE(SoundingVoice(FLog.Ops.back().Id), nullptr);
+  Up(Qt::Key_J);
 }
 
 // The keys play the tuning as a MIDI keyboard does: A4 tuned to 432 Hz.
@@ -136,6 +216,37 @@
   Down(Qt::Key_N);
   EXPECT_EQ(FLog.Ops.back().Hz, NoteHz(mainwindow::keys::OctaveC(4) + 9));
   Up(Qt::Key_N);
+}
+
+// A scale file: the root key (C4) plays 1/1 and each key up the next degree;
+// a built-in scale leaves the keys in equal temperament.
+TEST_F(KeyboardTest, KeysStepThroughAScaleFile) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("five.scl"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Five steps\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n");
+  file.close();
+  tuning::TReadError error;
+  ASSERT_TRUE(Program->Tuning().SetScaleFile(file.fileName().toStdString(), error)) << error.Text();
+  Play();
+  const int c4 = mainwindow::keys::OctaveC(4);
+  const int row[] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G};
+  const double ratios[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0, 9.0 / 4};
+  for (int i = 0; i < 7; ++i) {
+    Down(row[i]);
+    EXPECT_NEAR(FLog.Ops.back().Hz, NoteHz(c4) * ratios[i], 1e-3) << i;
+    Up(row[i]);
+  }
+  Down(Qt::Key_Left);  // twelve keys, not one period: Q is the root key now
+  Down(Qt::Key_Q);
+  EXPECT_NEAR(FLog.Ops.back().Hz, NoteHz(c4), 1e-3);
+  Up(Qt::Key_Q);
+  Down(Qt::Key_Right);
+  ASSERT_TRUE(Program->Tuning().SetBuiltinScale("natural-minor"));
+  Down(Qt::Key_S);  // C#4, not a note of the scale
+  EXPECT_FLOAT_EQ(FLog.Ops.back().Hz, NoteHz(c4 + 1));
+  Up(Qt::Key_S);
+  EXPECT_TRUE(Program->Tuning().SetBuiltinScale(tuning::ChromaticId));
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheOctaveAndTheLoudnessWithinTheirLimits) {
@@ -150,7 +261,10 @@
   Down(Qt::Key_Q);
   EXPECT_EQ(FLog.Ops.back().Hz, NoteHz(held));
   EXPECT_FLOAT_EQ(FLog.Ops.back().Volume, 0.9f);
+  // Two keys at one pitch are two notes, and one key up lets one go.
+  EXPECT_EQ(FLog.HeldHz(), (std::vector<float>{NoteHz(held), NoteHz(held)}));
   Up(Qt::Key_Q);
+  EXPECT_EQ(FLog.HeldHz(), std::vector<float>{NoteHz(held)});
   Up(Qt::Key_Z);
   EXPECT_EQ(Status(), "Note released (C4)");
   EXPECT_EQ(SoundingVoices(), 0);
@@ -182,6 +296,7 @@
   EXPECT_EQ(FLog.Ops.back().Hz, NoteHz(mainwindow::keys::OctaveC(4) + 14));
   Up(Qt::Key_Ampersand, 44 + 8);  // the place comes up, whatever its letter says now
   EXPECT_EQ(FLog.Ops.back(), (TNoteOp{'f', FLog.Ops[0].Id, 0, 0}));
+  EXPECT_EQ(FLog.HeldHz(), std::vector<float>{NoteHz(mainwindow::keys::OctaveC(4) + 14)});
   Up(Qt::Key_Z, 17 + 8);
   EXPECT_EQ(SoundingVoices(), 0);
 }
@@ -200,6 +315,9 @@
   SettingsWindow()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(SettingsWindow()));
   EXPECT_EQ(SoundingVoices(), 0);
+  EXPECT_TRUE(FLog.Held.empty());
+  Key(QEvent::KeyPress, Qt::Key_Z, 0, true);  // a late repeat does not play it again
+  EXPECT_TRUE(FLog.Held.empty());
   Up(Qt::Key_Z);
   Up(Qt::Key_X);
   EXPECT_EQ(FLog.Ops.size(), 4u) << "each note let go once";
